The SerialGate tests say little about how a pass is given back. The early-release test has a single waiter, so a pass that hands the gate on twice goes unnoticed. Replacing a held pass with an empty one is not tried at all. Nor is the moment after a release when the next waiter has been chosen but has not resumed: a newcomer may arrive then, or the gate may be destroyed. Please cover these situations, and check that an explicit hand-over never runs the next piece inside the frame that lets go. Overlapping work is what the gate exists to prevent.

In the present tests, `piece` does its work, decrements `log->holding`, increments `log->ended` and returns. The pass goes back only when the coroutine's scope ends, so every row of the `GateCase` table exercises the same route, the destructor of `Pass`. The class offers two more routes, an explicit `release()` and a move assignment over a held pass, and the table says nothing about either.

The early-release test does call `release()`, but it starts only one `piece` behind the first coroutine. That hides a particular mistake. If a pass kept its state after `release()`, its destructor would hand the gate on a second time. With one follower, the queue is already empty by then, so the recorded order is still `{0, 1, 10}` and the test passes. At least two followers are needed, and the first of them must still be working when the second is wrongly let in.

The simplest way to get there is to let `piece` take the manner of leaving as an option. The table already checks `order`, `mostAtOnce`, `busy()` and `waiting()` for each row, so a new row inherits all of those checks. Separate tests with their own lambdas, in the style of the early-release test, would repeat the same bookkeeping three times. I give the new parameter and the new `GateCase` field the default `Leave::AtScopeEnd`, so the existing rows and the direct calls to `piece` keep their meaning.

Take the row with durations `{0ms, 20ms, 20ms}` and `Leave::Release`. Piece 0 finishes its sleep, releases, and then reaches the end of its scope. With the present `Pass`, `release()` empties the pass, so only piece 1 is resumed; piece 2 waits for piece 1, the order is `{0, 1, 2}` and `mostAtOnce` is 1. If the destructor handed on again, pieces 1 and 2 would both enter, and the 20 ms sleep of piece 1 would keep it inside while piece 2 arrives. `mostAtOnce` would then be 2 and the row would fail.

Calling `release()` twice in a row deserves its own row, because it tests the method directly instead of relying on the destructor as the second call. The overwriting row assigns `SerialGate::Pass()` to the held pass. That assignment has to release the old state before it takes the new one. If it merely dropped the state, piece 1 would never be resumed and the wait for all three pieces would run into its limit.

There is also a promise about timing: the next waiter comes in on a later turn of the event loop, never inside the frame that let go. `piece` is a good place to check it. I take the size of `log->order` before leaving and compare it afterwards, with no suspension in between. A waiter resumed directly would push its id during the call and change the size. For `Leave::AtScopeEnd` the comparison holds trivially, since the destructor runs later, so this check is meaningful only for the explicit ways of leaving.

I decrement `log->holding` before the pass is given up, as the present code effectively does by decrementing before the scope ends. If it came after, a waiter resumed too early would also raise `mostAtOnce`, and one mistake would show up as two different failures. The comparison inside `piece` is a non-fatal `EXPECT_EQ`, which is safe in a coroutine; an `ASSERT_EQ` would need a plain `return`, which a coroutine cannot contain.

The hand-over itself needs finer control than `piece` gives, because the interesting moment lies between `release()` and the next turn of the event loop. The test body should hold the pass itself. A small coroutine, `takePass`, awaits `enter()` and stores the pass in a variable of the test. On a free gate `enter()` does not suspend, so the variable is filled as soon as the call returns, and each test asserts that before it goes on.

For the newcomer, piece 1 queues behind the held pass, so `waiting()` is 1. After `release()` the queue is empty, yet `busy()` must still be true, because the gate now belongs to piece 1 although it has not resumed. Piece 2 then arrives and must queue, which brings `waiting()` back to 1, and the final order is `{1, 2}`. A gate that marked itself free during the hand-over would let piece 2 in at once and record `{2, 1}`.

For the destroyed gate, pieces 1 and 2 both queue, the test releases its pass, and the gate is reset before the event loop turns. Piece 1 has already left the queue and its resume is pending, while piece 2 is still queued and is scheduled by the gate's destructor. Both must receive an empty pass: `order` stays empty and `refused` is `{1, 2}`. It matters because a waiter that was already chosen could otherwise go on to work for an owner that no longer exists.

The order in `refused` relies on zero-length single shots firing in the order they are posted. `release()` posts the resume of piece 1 first and the destructor posts that of piece 2 afterwards, so the sequence is determined. I also check that `refused` is still empty right after the reset, since neither piece should run inside the destructor.

None of this needs a change to the gate, because its present code already behaves this way; the tests only pin that behaviour down. The extra running time is small: the longest sleep in the new rows is 20 ms, and the two hand-over tests use at most 10 ms. The comment at the top lists what the cases cover, so it has to mention overwriting a pass and the hand-over as well.

@@ -1,8 +1,9 @@
 /*
  * Runs small coroutines through a SerialGate and records in a shared Log who got in, in what order
  * and how many at once. A piece awaits enter, works while it holds the Pass, and lets the next one
- * in when the Pass is released or destroyed. The cases cover plain queueing, a gate destroyed with
- * waiters, and an early release.
+ * in when the Pass is released, overwritten or destroyed. The cases cover plain queueing, each way
+ * of giving a pass back, a gate destroyed with waiters, an early release, and what happens between
+ * a release and the turn on which the next one enters.
  */
 #include "app/platform/serial_gate.h"
 
@@ -30,7 +31,16 @@
     int ended = 0;
 };
 
-QCoro::Task<> piece(SerialGate *gate, int id, std::chrono::milliseconds takes, std::shared_ptr<Log> log)
+// How a piece gives its pass back once its work is done.
+enum class Leave {
+    AtScopeEnd,   // the destructor of the pass does it
+    Release,      // release(), then the destructor finds nothing left
+    ReleaseTwice, // the second release() finds nothing left
+    Overwrite,    // an empty pass is assigned over the held one
+};
+
+QCoro::Task<> piece(SerialGate *gate, int id, std::chrono::milliseconds takes, std::shared_ptr<Log> log,
+                    Leave leave = Leave::AtScopeEnd)
 {
     SerialGate::Pass pass = co_await gate->enter();
     // An empty pass means the gate went away while this piece waited; it counts as ended, so tests
@@ -45,6 +55,23 @@
     log->mostAtOnce = std::max(log->mostAtOnce, ++log->holding);
     co_await preciseSleep(takes);
     --log->holding;
+    const size_t entered = log->order.size();
+    switch (leave) {
+    case Leave::AtScopeEnd:
+        break;
+    case Leave::Release:
+        pass.release();
+        break;
+    case Leave::ReleaseTwice:
+        pass.release();
+        pass.release();
+        break;
+    case Leave::Overwrite:
+        pass = SerialGate::Pass();
+        break;
+    }
+    // The next one enters on a later turn, never inside the frame that lets go.
+    EXPECT_EQ(log->order.size(), entered);
     ++log->ended;
 }
 
@@ -52,6 +79,7 @@
     const char *name;
     std::vector<std::chrono::milliseconds> takes;
     std::vector<int> order;
+    Leave leave = Leave::AtScopeEnd;
 };
 
 TEST(SerialGateTest, RunsWorkOneAtATimeInTheOrderItCame)
@@ -62,6 +90,10 @@
         {"three of equal length", {20ms, 20ms, 20ms}, {0, 1, 2}},
         {"a short one behind a long one waits its turn", {60ms, 0ms, 10ms}, {0, 1, 2}},
         {"work that ends at once still hands on in order", {0ms, 0ms, 0ms, 0ms}, {0, 1, 2, 3}},
+        // Two wait behind the first, so a pass that handed on twice would let both in together.
+        {"a released pass hands on once", {0ms, 20ms, 20ms}, {0, 1, 2}, Leave::Release},
+        {"a pass released twice hands on once", {0ms, 20ms, 20ms}, {0, 1, 2}, Leave::ReleaseTwice},
+        {"an overwritten pass hands on once", {0ms, 20ms, 20ms}, {0, 1, 2}, Leave::Overwrite},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -70,7 +102,7 @@
         // The returned tasks are dropped on purpose: a QCoro task starts at the call and runs on
         // without its handle, so pieces reach the gate in the order of i.
         for (int i = 0; i < int(row.takes.size()); ++i)
-            piece(&gate, i, row.takes[size_t(i)], log);
+            piece(&gate, i, row.takes[size_t(i)], log, row.leave);
         ASSERT_TRUE(testing::waitUntil([&] { return log->ended == int(row.takes.size()); }));
         EXPECT_EQ(log->order, row.order);
         EXPECT_EQ(log->mostAtOnce, 1);
@@ -125,5 +157,54 @@
     EXPECT_EQ(log->order, (std::vector<int>{0, 1, 10}));
 }
 
+// Hands the pass to the test itself, which then decides when it goes. On a
+// free gate `into` is filled when the call returns.
+QCoro::Task<> takePass(SerialGate *gate, SerialGate::Pass *into)
+{
+    *into = co_await gate->enter();
+}
+
+TEST(SerialGateTest, ANewcomerDuringTheHandOverQueuesBehindTheNextInLine)
+{
+    testing::ensureApp();
+    SerialGate gate;
+    auto log = std::make_shared<Log>();
+    SerialGate::Pass held;
+    takePass(&gate, &held);
+    ASSERT_TRUE(bool(held));
+    piece(&gate, 1, 10ms, log);
+    EXPECT_EQ(gate.waiting(), 1);
+    held.release();
+    // Piece 1 has left the queue but not resumed yet; the gate is already its own.
+    EXPECT_TRUE(log->order.empty());
+    EXPECT_EQ(gate.waiting(), 0);
+    EXPECT_TRUE(gate.busy());
+    piece(&gate, 2, 0ms, log);
+    EXPECT_EQ(gate.waiting(), 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return log->ended == 2; }));
+    EXPECT_EQ(log->order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log->mostAtOnce, 1);
+}
+
+TEST(SerialGateTest, AGateThatGoesDuringTheHandOverTurnsTheNextInLineAwayToo)
+{
+    testing::ensureApp();
+    auto gate = std::make_unique<SerialGate>();
+    auto log = std::make_shared<Log>();
+    SerialGate::Pass held;
+    takePass(gate.get(), &held);
+    ASSERT_TRUE(bool(held));
+    piece(gate.get(), 1, 0ms, log);
+    piece(gate.get(), 2, 0ms, log);
+    held.release();
+    // Piece 1 is already chosen, piece 2 still queued.
+    EXPECT_EQ(gate->waiting(), 1);
+    gate.reset();
+    EXPECT_TRUE(log->refused.empty());
+    ASSERT_TRUE(testing::waitUntil([&] { return log->ended == 2; }));
+    EXPECT_TRUE(log->order.empty());
+    EXPECT_EQ(log->refused, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace velto
